The expand_runs benchmark has one case with mixed run lengths, 1 to 64 bytes, and reports only throughput and a block count. We cannot see how the cost moves with run length, nor whether a slowdown comes from handling each run or from moving bytes. Please add two more mixed cases, one with very short runs (1 to 8 bytes) and one with medium runs (64 to 512 bytes). Each expand_runs case should also report how many runs its stream holds and the time spent per run. The existing mixed case must keep its name and its stream, so that earlier figures stay comparable.

The only mixed stream today draws its lengths as `1 + (draw >> 1) % 64`, so a run is drawn between 1 and 64 bytes long and averages about 32. The other two captures, `long_literals` and `long_fills`, sit at the opposite end by their names. Very short runs are blended into an average, and medium runs are not measured by any mixed case. A change to `expand_runs` that helps 300-byte copies but hurts 4-byte ones could therefore pass almost unnoticed.

The reported figures add to the problem. `BM_expand_runs` gives bytes per iteration through `count_bytes` and sets a `blocks` counter, but nothing says how many runs were decoded. For short runs I expect most of the time to go into reading control bytes and branching, which scales with runs and not with bytes. Bytes per second alone cannot separate those two costs.

I make `mixed_stream` a function template over the shortest and longest run length. `BM_expand_runs` takes a plain function without parameters that returns the stream, and each instantiation still is one, so the benchmark body needs no new parameter for the range. A template also gives each range its own function-local static, so each stream is built once and separately. Runtime arguments to a single function would need some keyed store for the streams, and copying the function twice would repeat the generator code for the sake of two numbers.

The draw becomes `SHORTEST + (draw >> 1) % LENGTHS`, with `LENGTHS` equal to `LONGEST - SHORTEST + 1`. For the range 1 to 64, `LENGTHS` is 64 and the expression is the one used now. The seed 22 and the use of the low bit for the fill choice stay too, so `mixed_1_to_64` gets the same sequence of runs as before. Take a draw of 127: the low bit asks for a fill, and the shifted value is 63. The present line gives a length of 64, and so does the new one for 1 to 64. The same draw gives 8 in the 1 to 8 range and 127 in the 64 to 512 range. A draw of 2 is a literal run of 2 bytes in both ranges that start at 1, and of 65 bytes in the medium one.

The run count belongs where the runs are made. `build_stream` may shorten a run to `fits` before it calls `append_run`, so the number of runs cannot be derived exactly from the requested lengths. I count directly after `append_run`, which gives one increment per run that really enters a payload. Counting by parsing the payloads again would mean a second decoder in the benchmark, which is more code and one more thing to get wrong.

For the time per run I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the runs of one iteration by the iteration count, relates that to the measured time and inverts the rate, so the result reads as seconds per run. The plain `runs` counter stands beside it. With a stream of 262,144 decoded bytes, I expect roughly 8,000 runs for 1 to 64, about 58,000 for 1 to 8 and around 900 for 64 to 512, which is spread enough to show a per-run cost.

Because of the shortening, a few runs in the medium stream can be below 64 bytes where a block fills up. That is harmless for a measurement, but the comment on the template should say so, since the name of the case suggests otherwise. A `static_assert` rejects an empty range, a length of zero or one above `LONGEST_RUN`, so a badly chosen range fails at compile time instead of producing a strange stream.

The new cases go through `BM_expand_runs` like the existing ones, so they probably need no separate correctness test. What is worth checking by hand is that `mixed_1_to_64` still reports the same `blocks` value as before, and that `runs` falls as the range moves upwards. The counters are set after the timed loop, so they add nothing to the measured time.

@@ -14,11 +14,12 @@
 constexpr size_t DECODED_LIMIT = 16384;   // largest decoded size of a block
 constexpr uint16_t LONGEST_RUN = 8191;
 
-// One stream: block payloads (run-length form, not scrambled) and the bytes
-// they decode to.
+// One stream: block payloads (run-length form, not scrambled), the bytes
+// they decode to, and the number of runs in all the payloads together.
 struct RunStream {
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<uint8_t> decoded;
+    size_t runs = 0;
 };
 
 // Control byte(s) of a run, the one-byte form up to 63, then the literal
@@ -61,6 +62,7 @@
         if (count > fits) count = uint16_t(fits);
         const uint8_t* bytes = source.data() + stream.decoded.size();
         append_run(payload, fill, count, bytes);
+        stream.runs++;
         if (fill)
             stream.decoded.insert(stream.decoded.end(), count, bytes[0]);
         else
@@ -81,14 +83,22 @@
     return stream;
 }
 
-// Runs of 1 to 64 bytes, half of them fills: the texture of real diskette
-// images and files between their long zero stretches.
+// Runs of SHORTEST to LONGEST bytes, half of them fills; a run may come out
+// shorter where a block or the stream ends. The ranges measured below:
+//   1 to 8     control bytes and branches outweigh the bytes moved
+//   1 to 64    the texture of real diskette images and files between their
+//              long zero stretches
+//   64 to 512  the two-byte control form, with copies and fills of medium size
+template <uint16_t SHORTEST, uint16_t LONGEST>
 const RunStream& mixed_stream() {
+    static_assert(SHORTEST >= 1 && SHORTEST <= LONGEST && LONGEST <= LONGEST_RUN,
+                  "not a range of run lengths");
     static RunStream stream = [] {
+        constexpr uint32_t LENGTHS = uint32_t(LONGEST - SHORTEST + 1);
         std::mt19937 generator(22);
         return build_stream(BLOCK_BYTES, [&generator] {
             uint32_t draw = generator();
-            return std::make_pair(bool(draw & 1), uint16_t(1 + (draw >> 1) % 64));
+            return std::make_pair(bool(draw & 1), uint16_t(SHORTEST + (draw >> 1) % LENGTHS));
         });
     }();
     return stream;
@@ -123,11 +133,18 @@
     }
     count_bytes(state, target.size());
     state.counters["blocks"] = double(stream.payloads.size());
+    state.counters["runs"] = double(stream.runs);
+    // Seconds per run: the figure to compare where the runs are short.
+    state.counters["time_per_run"] = benchmark::Counter(
+        double(stream.runs),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE(BM_expand_runs, long_literals, long_literal_stream);
 BENCHMARK_CAPTURE(BM_expand_runs, long_fills, long_fill_stream);
-BENCHMARK_CAPTURE(BM_expand_runs, mixed_1_to_64, mixed_stream);
+BENCHMARK_CAPTURE(BM_expand_runs, mixed_1_to_8, mixed_stream<1, 8>);
+BENCHMARK_CAPTURE(BM_expand_runs, mixed_1_to_64, mixed_stream<1, 64>);
+BENCHMARK_CAPTURE(BM_expand_runs, mixed_64_to_512, mixed_stream<64, 512>);
 
 // Descrambling in place, block by block, as the fill does it.
 void BM_descramble_words(benchmark::State& state) {
